Opening a database is supposed to leave it untouched when the open is refused because nobody could log on, but that only holds when the user table is missing. If the table exists and is empty, the schema is migrated and a SQLite file is switched to WAL before the refusal. A SQLite file whose schema is newer than the program is likewise switched to WAL and then refused. A failed open can also leave behind an empty file that it created itself. Refused databases should keep their schema and journal mode, and such empty files should be gone. Messages for these cases should stay the same.

The comment on `requireUser` in `OpenOptions` promises that a database nobody can log on to, whether it has no tables yet or no user, is refused and left untouched. `TDataModule1::open()` keeps that promise for only one of the two cases. `checkHasUserTable()` runs before anything is written, and the comment above it says so. `checkHasUser()`, which looks for an actual row, runs after `applySqliteSettings()` and after `Schema::migrate()`.

Take a SQLite file in rollback journal mode, with a `userbiao` table that holds no rows and a schema one version behind the program. It is opened with `requireUser` and `migrate` both true. Today the table check passes, `PRAGMA journal_mode=WAL` runs, the schema is migrated, and only then does the row check return an error of kind `NoUser` with the detail "userbiao is empty". The caller is told that the database is refused, yet the file now has a different journal mode and a different schema version.

This matters because a refused database may belong to someone else. A user who picks the wrong file in the settings, or an old copy, expects a refusal to have no side effects. If another workstation still runs an older program against that file, the migration could even lock it out, since `Schema` refuses a database newer than the program.

The journal mode has a second path to the same problem. `Schema::migrate()` is documented to refuse a newer database and leave it untouched, but `applySqliteSettings()` has already switched the file to WAL by the time the migration step looks at the version. Unlike `foreign_keys`, which lasts only as long as the connection, WAL mode is recorded in the SQLite file and survives closing it. The two pragmas therefore do not belong at the same point in `open()`.

The first part of the solution is to do all the reading before any writing. The row check moves directly behind the table check, inside the same `requireUser` condition. Both checks only read, so an empty `userbiao` ends the open before any setting or migration runs. This covers PostgreSQL as well, because the user checks do not depend on the kind of location.

Moving the row check has one consequence for error messages. A database that is both newer than the program and without users is refused today by the migration step, with its own message. With the row check simply moved forward, it would be reported as having no user, and the advice to run `zuvactl init-db` would point the user in the wrong direction. I therefore ask `Schema::storedVersion()` first, and when the caller wants a migration and the stored version is above `Schema::currentVersion()`, I leave the refusal to `Schema::migrate()`. When `migrate` is false, no such refusal follows, so the row check runs as usual.

`storedVersion()` returns -1 when the version cannot be read, and that value does not count as newer, so the row check still runs. I prefer this to skipping the check, because skipping would rest on the migration refusing an unreadable version, which is probably so but not something I want the logon rule to depend on. The only visible difference is that a database with an unreadable version and no user is now refused for the missing user.

The second part is to split the two pragmas. `applySqliteSettings()` keeps `foreign_keys=OFF` and stays ahead of the migration, because the migration steps should run under the same setting as today. The switch to WAL goes into a small file-local function that is called once every check and the migration have succeeded. Moving both pragmas to the end would be simpler, but it would change the conditions under which the migration runs for no benefit.

A successful open still issues both pragmas, with or without a migration. The one difference is that the migration of a file not yet in WAL mode now runs under its previous journal mode. SQLite transactions are just as atomic there, so a failed step rolls back as before. As today, the result of the WAL pragma is ignored, so a file in a read-only folder keeps its old journal and still opens.

The third part concerns files that `open()` creates itself. With `createIfMissing` and `requireUser` both true and a path that does not exist, SQLite creates a file of zero bytes, and the table check then refuses it with "no userbiao table". Today that file stays on disk. With the new order the error is the same, but the empty file is removed after `close()` has released the connection. The order matters on Windows, where an open file cannot normally be deleted.

Deleting files calls for caution, so the conditions are narrow. Whether the path was missing is recorded before anything is opened, so an empty file that was already there is kept. The file must also still be a regular file of size zero and not a symbolic link. If a migration of a new database fails after an earlier step has been stored, the file has content and stays. A failure in the very first step probably rolls back to zero bytes, and then the file goes too. If the removal itself fails, a warning is logged and the caller still gets the original error.

I considered undoing the effects after a refusal instead, by setting the old journal mode again. That cannot reverse a migration, and changing the mode needs a lock that another workstation may hold. Running the migration and the user check in one transaction is no option either, because each schema step has its own transaction. Checking before writing needs neither. The private members keep their signatures, and the new helpers live in an unnamed namespace, so the header stays as it is.

A failure after the location has been recorded still goes through `close()`, which emits `locationChanged` with an empty text, and I leave that alone. The early refusal for an empty user table now happens before `m_location` is set, so that case no longer produces this extra signal. That is right, because the refused database was never announced as open.

Tests should pin down both refusals on a file in rollback journal mode: one with an empty `userbiao` and an older schema version, one with a version above `Schema::currentVersion()`. After each, a separate connection should find the journal mode and the stored version unchanged. The newer file should also be tried without users, to confirm that the schema message still wins. Two more cases cover files: a missing path opened with `createIfMissing` and `requireUser` leaves no file behind, while an empty file that existed beforehand survives the same refusal. Finally, a successful open of a new database should still report WAL.

@@ -1,10 +1,12 @@
 /*
  * Owns one named Qt SQL connection and the named SharedDataset models that windows share. open()
- * always closes first, then opens the connection for the location's kind. After that it may check
- * for the user table, applies the SQLite settings, records the location, may migrate the schema
- * and may check that a user exists. Any failure closes everything again. close() empties every
- * dataset before dropping the connection and signals only when a location had been recorded. The
- * datasets live in a hash, are created on demand and are deleted with the module.
+ * always closes first, then opens the connection for the location's kind. After that come the
+ * steps that only read: it may check for the user table and for a user in it. Then it applies the
+ * SQLite settings of the connection, records the location, may migrate the schema and, last of
+ * all, switches a SQLite file to write-ahead logging. Any failure closes everything again and
+ * removes the file that the open itself created, if that file is still empty. close() empties
+ * every dataset before dropping the connection and signals only when a location had been recorded.
+ * The datasets live in a hash, are created on demand and are deleted with the module.
  */
 #include "TDataModule1.h"
 
@@ -20,6 +22,37 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the database has a schema version above the program's own. Schema::migrate() refuses
+// such a database with its own message, which tells the user more than a missing user would.
+bool isNewerThanProgram(TDataModule1 &db)
+{
+    return Schema::storedVersion(db) > Schema::currentVersion();
+}
+
+// Write-ahead logging is recorded in the file and outlasts the connection, so this counts as
+// writing to the database. It may run only once nothing can refuse the database any more.
+void switchToWriteAheadLog(const QSqlDatabase &db)
+{
+    QSqlQuery pragma(db);
+    pragma.exec(u"PRAGMA journal_mode=WAL"_s); // a read-only folder keeps the old journal; that is fine
+}
+
+// Removes a file that a failed open created. A file with any content stays, since a schema step
+// may already be stored in it, and so does a symbolic link, which the open did not create. The
+// connection must be closed before, because Windows does not delete an open file.
+void removeIfEmpty(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != 0)
+        return;
+    if (!QFile::remove(path))
+        qCWarning(lcData) << "cannot remove the empty database file:" << path;
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(QObject *parent)
     : QObject(parent)
@@ -67,6 +100,9 @@
 Status TDataModule1::open(const DatabaseLocation &location, OpenOptions options)
 {
     close();
+    // Noted before anything is opened: only a file that this call creates may be removed again.
+    const bool fileWasMissing =
+        location.kind == DatabaseLocation::Kind::SqliteFile && !QFileInfo::exists(location.filePath);
     Status status;
     switch (location.kind) {
     case DatabaseLocation::Kind::SqliteFile:
@@ -79,9 +115,16 @@
         status = Error{u"没有设置数据库的位置，请在系统参数设置中选择数据库。"_s, u"empty dbpath"_s};
         break;
     }
-    // Checked before anything is written: an empty file stays as it was.
-    if (status && options.requireUser)
+    // Both user checks only read and come before anything is written, so a database that nobody
+    // can log on to keeps its schema and its journal mode.
+    if (status && options.requireUser) {
         status = checkHasUserTable(location);
+        // At least one row must exist in userbiao. A database whose table is present but empty is
+        // still refused. One that is too new is left to the schema step, which refuses it.
+        if (status && !(options.migrate && isNewerThanProgram(*this)))
+            status = checkHasUser(location);
+    }
+    // The migration already runs under these settings; they end with the connection.
     if (status && location.kind == DatabaseLocation::Kind::SqliteFile)
         applySqliteSettings();
     if (status) {
@@ -89,15 +132,17 @@
         if (options.migrate)
             status = Schema::migrate(*this);
     }
-    // At least one row must exist in userbiao. A database whose table is present but empty is
-    // still refused.
-    if (status && options.requireUser)
-        status = checkHasUser(location);
+    // The database is accepted now. Switching earlier would change a file that the schema step
+    // then refuses.
+    if (status && location.kind == DatabaseLocation::Kind::SqliteFile)
+        switchToWriteAheadLog(connection());
     if (!status) {
         qCWarning(lcData) << "open failed:" << location.displayName() << status.error().detail;
         // If the location was already recorded, close() also emits locationChanged with empty text
         // before the status is returned.
         close();
+        if (fileWasMissing)
+            removeIfEmpty(location.filePath);
         return status;
     }
     Q_EMIT locationChanged(location.displayName());
@@ -133,8 +178,9 @@
 
 void TDataModule1::applySqliteSettings()
 {
+    // Only settings that end with the connection belong here, because the schema step can still
+    // refuse the database. The journal mode stays in the file; see switchToWriteAheadLog().
     QSqlQuery pragma(connection());
-    pragma.exec(u"PRAGMA journal_mode=WAL"_s); // a read-only folder keeps the old journal; that is fine
     pragma.exec(u"PRAGMA foreign_keys=OFF"_s);
 }
 
@@ -155,7 +201,8 @@
 Status TDataModule1::checkHasUser(const DatabaseLocation &location)
 {
     QSqlQuery users(connection());
-    // count(*) always yields one row. A failure here means the table cannot be read.
+    // count(*) always yields one row. A failure here means the table cannot be read. The schema
+    // may still be an older one at this point, so the statement names no column.
     if (!users.exec(u"select count(*) from userbiao"_s) || !users.next())
         return Error{u"无法读取数据库：%1（%2）"_s.arg(location.displayName(), users.lastError().text()),
                      users.lastError().text()};
